The learner of expressions spells out the same decisions several times. The two branches of emitBinary that fuse a right operand into its operator's step each choose the step kind and fill in op, right and literal with nearly identical code. The tests for AND/OR operators and for jump steps are also written out by hand wherever they are needed. A new fused operand or jump kind could easily be handled in one place and missed in another. Please state each of these rules once, with the learned steps staying exactly as they are today.

emitBinary has two branches that put the right operand inside the operator's own step. The first handles a comparison whose left operand is a lone variable push, and it yields CompareVariableVariable, CompareVariableLiteral or CompareVariableText. The second handles the other operators apart from AND and OR, as well as comparisons that the first branch turns away, and it yields BinaryVariable, BinaryLiteral or BinaryText.

Apart from the kind names, the two branches fill in the fused step's op, right and literal in the same way. Each picks one of three kinds from right.kind, casts op to uint8_t, copies right.token into fused.right, and builds fused.literal either from the token's text or from right.literal. The literal line is the delicate one, because a string push keeps its text in the token while a number or a folded constant keeps its value in the step. Having that distinction twice means that a correction to one copy can leave the other behind.

The same habit appears on a smaller scale with two predicates. Whether an operator is AND or OR is written as a pair of comparisons in foldable, in expression and in two conditions of emitBinary, sometimes positively and sometimes negated. Whether a step is a jump is written as a pair of StepKind comparisons both where emitBinary shifts targets after an erase and where withSpills remaps them. The last two places matter most: any step that carries a step index in target has to be recognised by both, or a jump ends up on the wrong step.

I want one function, fuseRight, which writes a right operand into a step, and two small tables of kinds that say which family the step belongs to. The tables are a struct of three named StepKind members called variable, literal and text, with one constant for the comparisons and one for the general binary operators. The choice among the three then exists once, and the branches differ only in the table they pass and in the step they fill.

I considered a single helper that returns a finished step, but it does not fit the comparison branch. That branch starts from the existing variable step, because the fused step still needs the left operand's token, which is set when the variable is pushed. The other branch starts from a blank ExpressionStep, because its left operand is in the accumulator. Passing the step in by reference lets each caller decide what it starts from, and fuseRight sets only kind, op, right and literal.

Another option is to merge the two branches into one that works out the family first. I prefer to keep them apart. The comparison branch has its own preconditions: a variable just before the right operand, an operator other than OpStrictEqual, and no jump landing on the last step. It also removes a step, whereas the other branch replaces one. Folding these together would hide the reason for the jump check, which is the subtle part of this function.

Since the comparison branch no longer needs a separate copy, it can drop the last step and fill the one that is then at the back. This is safe only because right is a copy taken at the top of emitBinary and not a reference into steps_; with a reference, popping the last step would leave fuseRight reading a destroyed element. The previous sequence copied steps_[n - 2], shrunk the vector by two and pushed the copy again, so the vector ends with the same length and the same final step.

The two conditions rightSimple and rightText are used together as an alternative in the tests of both branches, so they become one predicate, isFusable: a variable, a string literal or a number known while learning. isShortCircuit and isJump take over the repeated pairs. I keep isShortCircuit as a comparison with OpAnd and OpOr instead of testing for binaryLevel 1, since the level expresses precedence and the property wanted here is that the right operand may be skipped.

Take $a < 5. Before the operator is emitted the steps are a Variable step and an Int32 step whose literal is 5. The present code produces a single CompareVariableLiteral step with op OpLess, the token of $a in token, the token of 5 in right and the value 5 in literal. With fuseRight the Int32 step is popped, the Variable step takes kinds.literal from the comparison table, and those four fields come out the same. For $a & "abc" the operator is no comparison, so a blank step becomes BinaryText with op OpConcat and literal "abc", again as now.

AND and OR need a check of their own. For $a And $b, the right operand is a variable and therefore fusable, but isComparison is false for OpAnd and the second branch requires that the operator is not a short-circuit one. Both the present and the new conditions fall through to a plain Binary step after the AndJump. For 1 + ($a And $b), the right operand ends in that Binary step, so the number 1 moves into a LiteralBinary step. The AndJump target of 5 becomes 4 when the first step is erased, whichever way the jump test is spelled.

Two edge cases deserve attention. A folded constant has no token, so right stays null in the fused step and only literal matters; fuseRight reads the token's text only for a String step, so it never dereferences that null pointer. A variable on the right has the default literal, Int32 0, and that value is still copied over harmlessly. Nothing changes in learnExpression or in the step kinds themselves, so the evaluator, which probably switches on those kinds, needs no adjustment.

A test should pin down the learned steps for each of the six fused kinds, checking kind, op, right and literal, and token as well for the three comparison kinds. It should also cover $a == $b, which must stay a BinaryVariable step because OpStrictEqual is excluded from the comparison family, and a short-circuit expression with a number on its left so that target is both shifted and remapped for spills. Those cases pass with the present code too, and that is the point, since this work must leave every learned program as it is.

@@ -62,6 +62,12 @@
 
 bool isComparison(int op) { return binaryLevel(op) == 2; }
 
+// The operators whose right operand may be skipped by a jump.
+bool isShortCircuit(int op) { return op == OpAnd || op == OpOr; }
+
+// The steps whose target is the index of another step, and moves when that one does.
+bool isJump(StepKind kind) { return kind == StepKind::AndJump || kind == StepKind::OrJump; }
+
 // The value of a number literal token (Int32 0 for any other token).
 Variant literalOf(const Token& token) {
   switch (token.type) {
@@ -81,7 +87,33 @@
 // Operators folded when both operands are numbers known while learning: those whose
 // result on numbers is a number, computed alike whenever it is computed. (AND and OR
 // are jumps; "&" makes text.)
-bool foldable(int op) { return op != OpAnd && op != OpOr && op != OpConcat; }
+bool foldable(int op) { return !isShortCircuit(op) && op != OpConcat; }
+
+// The kinds of an operator's step that holds its right operand, by what that operand is.
+struct FusedKinds {
+  StepKind variable;
+  StepKind literal;
+  StepKind text;
+};
+constexpr FusedKinds CompareKinds{StepKind::CompareVariableVariable, StepKind::CompareVariableLiteral,
+                                  StepKind::CompareVariableText};
+constexpr FusedKinds BinaryKinds{StepKind::BinaryVariable, StepKind::BinaryLiteral, StepKind::BinaryText};
+
+// A load that the step of its operator can hold as the right operand.
+bool isFusable(StepKind kind) {
+  return kind == StepKind::Variable || kind == StepKind::String || isLiteralStep(kind);
+}
+
+// Makes step apply op to the operand that right loads. What else step holds (the left
+// operand of a comparison) stays.
+void fuseRight(ExpressionStep& step, const FusedKinds& kinds, int op, const ExpressionStep& right) {
+  const bool text = right.kind == StepKind::String;
+  step.kind = right.kind == StepKind::Variable ? kinds.variable : text ? kinds.text : kinds.literal;
+  step.op = static_cast<uint8_t>(op);
+  step.right = right.token;
+  // A string's contents are in its token, a number's value in its step.
+  step.literal = text ? Variant::fromString(std::string_view(right.token->text)) : right.literal;
+}
 
 ExpressionStep constantOf(Variant value) {
   ExpressionStep step = stepOf(StepKind::Constant);
@@ -106,7 +138,7 @@
       const int op = binaryOperatorAt(tokens_.at(pos_));
       if (op < 0 || binaryLevel(op) < minLevel) return true;
       const int operandStart = ++pos_;
-      const bool shortCircuit = op == OpAnd || op == OpOr;
+      const bool shortCircuit = isShortCircuit(op);
       size_t jump = 0;
       if (shortCircuit) {
         jump = steps_.size();
@@ -270,34 +302,21 @@
       steps_.push_back(constantOf(std::move(value)));
       return;
     }
-    const bool rightSimple = right.kind == StepKind::Variable || isLiteralStep(right.kind);
+    const bool fusable = isFusable(right.kind);
     // Two pushes become one step only when no jump lands between them.
-    const bool rightText = right.kind == StepKind::String;
-    if ((rightSimple || rightText) && n >= 2 && steps_[n - 2].kind == StepKind::Variable && isComparison(op) &&
-        op != OpStrictEqual && lastTarget_ != static_cast<int32_t>(n - 1)) {
-      ExpressionStep fused = steps_[n - 2];
-      fused.kind = right.kind == StepKind::Variable ? StepKind::CompareVariableVariable
-                   : rightText                      ? StepKind::CompareVariableText
-                                                    : StepKind::CompareVariableLiteral;
-      fused.op = static_cast<uint8_t>(op);
-      fused.right = right.token;
-      fused.literal = rightText ? Variant::fromString(std::string_view(right.token->text)) : right.literal;
-      steps_.resize(n - 2);
-      steps_.push_back(fused);
-      return;
-    }
-    if ((rightSimple || rightText) && op != OpAnd && op != OpOr) {
+    if (fusable && n >= 2 && steps_[n - 2].kind == StepKind::Variable && isComparison(op) && op != OpStrictEqual &&
+        lastTarget_ != static_cast<int32_t>(n - 1)) {
+      steps_.pop_back();
+      fuseRight(steps_.back(), CompareKinds, op, right);
+      return;
+    }
+    if (fusable && !isShortCircuit(op)) {
       ExpressionStep fused;
-      fused.kind = right.kind == StepKind::Variable ? StepKind::BinaryVariable
-                   : rightText                      ? StepKind::BinaryText
-                                                    : StepKind::BinaryLiteral;
-      fused.op = static_cast<uint8_t>(op);
-      fused.right = right.token;
-      fused.literal = rightText ? Variant::fromString(std::string_view(right.token->text)) : right.literal;
-      steps_[n - 1] = fused;
-      return;
-    }
-    if (leftLone && isLiteralStep(steps_[leftStart].kind) && op != OpAnd && op != OpOr) {
+      fuseRight(fused, BinaryKinds, op, right);
+      steps_.back() = std::move(fused);
+      return;
+    }
+    if (leftLone && isLiteralStep(steps_[leftStart].kind) && !isShortCircuit(op)) {
       // The number on the left waits in the step rather than on the value stack; the
       // right operand's steps move up into its place, and the jumps among them with it.
       ExpressionStep fused = stepOf(StepKind::LiteralBinary, op);
@@ -305,8 +324,7 @@
       steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(leftStart));
       for (size_t i = leftStart; i < steps_.size(); ++i) {
         ExpressionStep& step = steps_[i];
-        if ((step.kind == StepKind::AndJump || step.kind == StepKind::OrJump) &&
-            step.target > static_cast<int32_t>(leftStart)) {
+        if (isJump(step.kind) && step.target > static_cast<int32_t>(leftStart)) {
           --step.target;
         }
       }
@@ -353,7 +371,7 @@
   }
   moved[postfix.size()] = static_cast<int32_t>(steps.size());
   for (ExpressionStep& step : steps) {
-    if (step.kind == StepKind::AndJump || step.kind == StepKind::OrJump) {
+    if (isJump(step.kind)) {
       step.target = moved[static_cast<size_t>(step.target)];
     }
   }
